On the wizard's pages for correspondences, article assignments and price proposals, the VAT code and account pick lists open on the current row's value. When that row has no value yet, the list gets nothing to open on. An operator who fills blank rows one after another therefore has to find the same code or account again each time.

For a blank row, the list should open on the last choice confirmed for the same field, within the same company and the same sales or purchase type. A row that already has a value must still open on its own value.

Today both pick lists take their opening value from `ValeurCourante`, which reads one field of the target table's current row. If the field is null, the function returns `Variant::Null()`, and that is all the list receives. This works for correcting a row that already has a code. It does nothing for filling blank rows, which is probably the main work on these pages, and where neighbouring rows often take the same code or account.

Take the account list. The operator confirms 707100 for one article, moves to the next article, whose `NouveauCompte` is null, and opens the list again. At present `SetOpeningValue` receives Null, exactly as it did the first time, so the choice made a moment earlier is of no help. With the new behaviour it receives the text 707100. If the second row already holds 707200, it receives 707200 both before and after the change, because the row's own value always comes first.

The last choice has to outlive the list dialog, which is a local object in each function. It should not outlive the form, though, and two forms should not share it. A variable at file level would break both conditions. A new member would mean changing the class declaration for what is only a convenience. The form is a `QObject`, so I keep the choice in a dynamic property of the form. The property disappears with the form, and a name that was never set reads back as an empty string, which I treat as no last choice.

The property name must keep unrelated choices apart. `CleDernierChoix` builds it from the target, the VAT type, the field and the company code. The cell editors use one function for both `AncienCode` and `NouveauCode`, so without the field name an old code would be offered as the starting point for a new one. The VAT type separates sales from purchases. The company code matters because the wizard can open another company folder, whose codes and accounts may differ. For accounts I use `TypeCompte`, which follows the same rule: 2 for purchases, 1 for sales.

Article assignments need one more check. There the VAT list is limited to `ListeNouveauxCodes()`, and that set depends on the current assignment page. A code confirmed on one page may not be allowed on the next. If the last choice was N1 and the current page allows only N2 and N3, opening on N1 would aim at a row the list does not offer. So I clear the remembered code when `CodesAutorises` is set and does not contain it, and the blank row then passes Null as it does now. If N1 is allowed, the list opens on it. The other targets leave `CodesAutorises` unset, so this check does not affect them.

I put the fallback inside `ValeurCourante`, because that is where a blank field can be told apart from having no row at all. A missing table, a closed table or an empty table still returns Null before any field is read, and so does a field that does not exist. Only an existing field that is null or holds empty text gives way to the fallback. When nothing has been remembered, the result is the same as today: Null for a null field, and the text for any other value.

A choice is remembered only after the list returns `mrOk` and the data module has accepted the assignment. Cancelling the list leaves the previous memory as it was, and if the assignment raises an exception, the new choice is not kept. `GetCode` and `GetCompte` return an empty string when their list is empty, so `RetenirChoix` ignores an empty choice and does not lose a useful earlier one. The arguments passed to `AffecterCodeTaux` and `AffecterCompte` do not change, so only the starting position of the list differs.

Both functions also serve grouped assignments, where `Articles` names the selected rows. A confirmed group choice is remembered in the same way as a single one, so a blank row opened afterwards starts from it. This seems right to me, since the operator has just given that code or account to similar articles.

Tests should check the opening value rather than which row the dialog highlights. The main case is to confirm a code on one row, open a blank row and expect that code. Further cases should cover a filled row keeping its own value, a cancelled list leaving the memory alone, old and new codes staying separate, and a change of company starting with no last choice. On article assignments, a remembered code outside the allowed set should give Null. The account list needs the blank-row case too, with sales and purchases kept apart.

@@ -8,19 +8,47 @@
 #include "platform/data/TDataSet.h"
 #include "platform/data/TField.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 namespace {
 
+// The name of the form's dynamic property that keeps the last choice made for a field. Each target,
+// VAT type, field and company has its own, so no list opens on a choice made for another.
+QByteArray CleDernierChoix(int Cible, int TypeTva, const QString &Champ, const QString &CodeSociete)
+{
+    return QStringLiteral("DernierChoix|%1|%2|%3|%4").arg(Cible).arg(TypeTva).arg(Champ, CodeSociete).toUtf8();
+}
+
+// The last choice kept under Cle; empty when none was made.
+QString DernierChoix(const QObject *Fiche, const QByteArray &Cle)
+{
+    return Fiche->property(Cle.constData()).toString();
+}
+
+// An empty choice (confirmed on an empty list) does not replace the one kept before.
+void RetenirChoix(QObject *Fiche, const QByteArray &Cle, const QString &Choix)
+{
+    if (!Choix.isEmpty())
+        Fiche->setProperty(Cle.constData(), Choix);
+}
+
 // The value of a field of the row being worked on, which a pick list opens
-// on; Null when there is none.
-Variant ValeurCourante(TDataSet *Table, const QString &Champ)
+// on; Repli when the row leaves the field blank. Null when there is neither,
+// or no row.
+Variant ValeurCourante(TDataSet *Table, const QString &Champ, const QString &Repli)
 {
     // The order matters: the pointer is tested before it is used, and an empty table returns
     // before any field is read.
     if (!Table || !Table->Active() || Table->IsEmpty())
         return Variant::Null();
     const TField *champ = Table->FindField(Champ);
-    // A missing field and a null field both give Null; any other value is passed on as text.
-    return champ && !champ->IsNull() ? Variant(champ->AsString()) : Variant::Null();
+    if (!champ)
+        return Variant::Null();
+    if (!Repli.isEmpty() && (champ->IsNull() || champ->AsString().isEmpty()))
+        return Variant(Repli);
+    // Without Repli a null field gives Null; any other value is passed on as text.
+    return champ->IsNull() ? Variant::Null() : Variant(champ->AsString());
 }
 
 } // namespace
@@ -39,7 +67,8 @@
     }
 }
 
-// The list opens on the code held by the target table's current row. Only mrOk carries the chosen
+// The list opens on the code held by the target table's current row or, when that row has none, on
+// the last code confirmed for the same field. Only mrOk carries the chosen
 // code and rate to AffecterCodeTaux, with the same Cible, so leaving the list any other way
 // assigns nothing.
 void TfAssistantQUENor::ChoisirCodeTaux(int TypeTva, const QString &ChampCode, const QString &ChampTaux, int Cible,
@@ -53,11 +82,17 @@
     // Only the article assignment limits the list to the codes from ListeNouveauxCodes.
     if (Cible == 1)
         liste.CodesAutorises = m_donnees->ListeNouveauxCodes();
-    liste.SetOpeningValue(ValeurCourante(TableCible(TypeTva, Cible), ChampCode));
+    const QByteArray cle = CleDernierChoix(Cible, TypeTva, ChampCode, liste.CodeSociete);
+    QString dernier = DernierChoix(this, cle);
+    // The last code may come from another assignment page, whose allowed codes differ.
+    if (liste.CodesAutorises && !liste.CodesAutorises->contains(dernier))
+        dernier.clear();
+    liste.SetOpeningValue(ValeurCourante(TableCible(TypeTva, Cible), ChampCode, dernier));
     if (Dialogues().MontrerListe(liste) != mrOk)
         return;
     m_donnees->AffecterCodeTaux(TypeTva == 2 ? QStringLiteral("ac") : QStringLiteral("ve"), liste.GetCode(),
                                 liste.GetTaux(), ChampCode, ChampTaux, Cible, Articles);
+    RetenirChoix(this, cle, liste.GetCode());
 }
 
 void TfAssistantQUENor::ChoisirCodeArticles(TArticleList *Articles)
@@ -77,9 +112,12 @@
     // cannot disagree.
     const bool achat = m_donnees->Affectation().TypeTva == QStringLiteral("Achat");
     liste.TypeCompte = achat ? 2 : 1;
-    liste.SetOpeningValue(ValeurCourante(m_donnees->Table(TableAssistant::AffectArtic), QStringLiteral("NouveauCompte")));
+    const QByteArray cle = CleDernierChoix(1, liste.TypeCompte, QStringLiteral("NouveauCompte"), liste.CodeSociete);
+    liste.SetOpeningValue(ValeurCourante(m_donnees->Table(TableAssistant::AffectArtic), QStringLiteral("NouveauCompte"),
+                                         DernierChoix(this, cle)));
     if (Dialogues().MontrerListe(liste) != mrOk)
         return;
     m_donnees->AffecterCompte(achat ? QStringLiteral("ac") : QStringLiteral("ve"), liste.GetCompte(),
                               QStringLiteral("NouveauCompte"), 1, Articles);
+    RetenirChoix(this, cle, liste.GetCompte());
 }
